The button tests say little about presses that end without a click. The only loss they exercise is switching off the button's object mid-press; disabling the button, making it non-interactable, switching off its parent and cancelling the pointer go untested. They also never check whether a blocked button still swallows a tap, or what happens on the button's exact borders. Please cover these cases, for presses by pointer and by script, together with the normal and disabled tints and the independence of fingers. All existing checks must stay in force, and engine behaviour must not change.

A button has two halves to its contract: when it clicks, and when it must not. The present tests handle the first half well. The second half is thin, because the one test about losing a press, `DeactivatingMidPressDropsTheClick`, takes the press away in a single way, by calling `SetActive(false)` on the button's own object.

The engine promises more than that. `Selectable` says that disabling a widget mid-press drops the press without a click, and it lists cancel, disable and being made non-interactable as the ways a press ends early. These probably go through different code paths: `SetInteractable` is a setter of its own, `SetEnabled` belongs to the component, a parent going inactive arrives through the hierarchy, and `PointerCancel` starts in `UISystem`. A regression in one of them would leave the single existing test green.

I therefore turn that test into a table with one row per way of losing the press. Each row carries a `lose` function and a `restore` function, both plain function pointers like the one in the blocked-states table. The object-inactive row keeps the sequence and the checks of the old test, so nothing it guarded is given up. The test moves to `ButtonRulesTest` as `LosingThePressMidwayDropsTheClick`, so anyone filtering by the old name has to use the new one.

The restore step matters as much as the loss. If the button stayed blocked until the release, a click count of 0 would prove little, because a blocked button does not click anyway. With the button working again before `PointerUp`, the count can only stay at 0 if the press itself is gone. For the cancelled pointer there is nothing to restore, so that row's function is empty.

I also want to know that a lost press leaves nothing behind. After the release, each row taps once more and expects the count to go from 0 to 1. A button that kept a stale pointer could pass the first half of the row and then refuse every later press, and this last tap would catch it.

As an example, take the row that makes the button non-interactable. Pointer 0 goes down at (150,130) and `isPressed()` is true; `SetInteractable(false)` makes it false; `SetInteractable(true)` must not bring it back; the release leaves `n` at 0, and the final tap makes it 1. Today the mid-press test runs only the `SetActive` variant, so a button that kept its press through `SetInteractable(false)` would not be noticed there.

The table of blocked states has a different gap. It sends a tap and ignores what `PointerDown` returns, although that value tells the caller whether the UI took the press. A greyed-out button is documented to swallow presses, while a widget that is disabled or inactive cannot be hit at all. I add a `swallows` column, which is true for the non-interactable row and false for the other three. Each scene in that table holds just the canvas and the one button, so false is the right answer once the button drops out of the hit test.

That table also tries only a tap and `Click()`. Scripts have a third route, `Press()` followed by `Release()`, so I run it in each row and check that `Press()` does not take hold on a blocked button. In `ScriptPressReleaseAndClick` I add the mid-press version: a script press, then the button made non-interactable and interactable again, then `Release()`, with `clicks` staying at 2.

The difference between greyed out and disabled only matters to a player when something lies underneath, so I give it its own test. A second button covers x 120..220 and y 110..160 and therefore the point (150,130). While it is non-interactable, the tap is taken and neither counter moves. Once the component is disabled as well, the same tap reaches the button below and `clicks` becomes 1. This is also the natural place to check `disabledColor`.

The click table needs its borders. The button spans x 100..300 and y 100..180, and `UIRect::Contains` is half-open, comparing with `>=` on the near edges and `<` on the far ones. The nearest existing row releases at (299,179), which would still pass if the far edge became inclusive. A tap at (100,100) must click, while releases at (300,130) and (150,180) must not, because 300 is not below 300 and 180 is not below 180. The scene runs at the reference resolution, so canvas units and pixels coincide and these numbers are exact.

`PressedStateLastsWhileHeld` claims that the state lasts while the pointer is held, yet the pointer never moves in it. I drag it to (500,500) and back before releasing. `Button` has no drag handling of its own, so the press stays and the release inside still clicks. The test also gains the missing ends of the tint: `normalColor` before the press and again after the release.

For several fingers, `TouchesAreTrackedPerPointer` already shows that lifting one leaves the other alone. What it lacks is a release by a pointer that owns nothing, and a cancel. I let pointer 3, which the test has just shown to be unowned, lift over a button that pointer 1 holds, and expect the press to survive. Then I cancel pointer 1 while pointer 2 holds the other button: only pointer 1 loses its press, and pointer 2 still completes its click.

Several of the new checks tap a point and want the result of the press, so I add a small `Tap` function that sends the down and the up with pointer 0 and returns what `PointerDown` said. It is a free function rather than a fixture method because the table tests build their own scenes and do not use the fixture. I leave the pointer calls in the overlap test as they are, since rewriting them would add no coverage.

I deliberately leave one case out: a second finger pressing a button that another finger already holds. The declarations do not settle whether the second press is ignored or takes over, and a test should not fix an answer that the engine never promised. I keep to documented behaviour elsewhere too, and the tests still need a run against the engine to confirm it. The comments that speak of one table and of two ways to click have to change with the code, or they would mislead the next reader.

@@ -1,4 +1,4 @@
-// Buttons and pointer routing: what counts as a click, who takes a press.
+// Buttons and pointer routing: what counts as a click, who takes a press, how a press is lost.
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -9,9 +9,17 @@
 namespace wk {
 namespace {
 
+// Presses and releases pointer 0 at one point. Returns what PointerDown said: whether the UI took
+// the press.
+bool Tap(UISystem& ui, const Vec2& at) {
+    const bool taken = ui.PointerDown(0, at);
+    ui.PointerUp(0, at);
+    return taken;
+}
+
 // Sends pointer events and script calls to a Button and counts its onClick events to settle what
-// is a click. The fixture gives each test one button whose handler raises a counter; the table of
-// blocked states builds its own scenes instead. Events act inside the call that sends them, so
+// is a click. The fixture gives each test one button whose handler raises a counter; the tables
+// in ButtonRulesTest build their own scenes. Events act inside the call that sends them, so
 // clicks and pressed state are checked at once, without stepping the engine. A pointer id ties a
 // down to its later move and up, and overlapping widgets compete for the press when it goes down.
 class ButtonTest : public ::testing::Test {
@@ -40,6 +48,9 @@
         {inside, {299, 179}, 1},        // moved, still inside
         {inside, outside, 0},           // dragged off before letting go
         {outside, inside, 0},           // pressed elsewhere, released over it
+        {{100, 100}, {100, 100}, 1},    // the near corner belongs to the button
+        {inside, {300, 130}, 0},        // the right edge does not
+        {inside, {150, 180}, 0},        // nor does the bottom edge
     };
     for (const Case& c : cases) {
         // The rows share one button, so the count starts over each time; the isPressed check below
@@ -54,17 +65,24 @@
 }
 
 TEST_F(ButtonTest, PressedStateLastsWhileHeld) {
+    EXPECT_EQ(button->currentColor(), button->normalColor);
     s.ui->PointerDown(0, inside);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(button->currentColor(), button->pressedColor);
+    // Dragging off does not end the press, so coming back before the release still clicks.
+    s.ui->PointerMove(0, outside);
+    EXPECT_TRUE(button->isPressed());
+    s.ui->PointerMove(0, inside);
     EXPECT_EQ(clicks, 0);
     s.ui->PointerUp(0, inside);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(clicks, 1);
-}
-
-// Each row takes away a different condition, then tries both ways to click: a pointer tap and a
-// direct Click(). Neither may raise the event.
+    EXPECT_EQ(button->currentColor(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each row takes away a different condition, then tries three ways to click: a pointer tap, a
+// script's Press() and Release(), and a direct Click(). None may raise the event. A greyed-out
+// button still swallows the tap; in the other states it cannot be hit at all.
 TEST(ButtonRulesTest, NoClickWhenNotInteractableDisabledOrInactive) {
     const Vec2 inside{150, 130};
     struct Case {
@@ -72,12 +90,13 @@
         // A lambda without captures converts to this plain function pointer, so the button has to
         // come in as an argument.
         void (*apply)(Button*);
+        bool swallows;  // whether the UI still takes the tap
     };
     const Case cases[] = {
-        {"not interactable", [](Button* b) { b->SetInteractable(false); }},
-        {"disabled", [](Button* b) { b->SetEnabled(false); }},
-        {"object inactive", [](Button* b) { b->gameObject().SetActive(false); }},
-        {"parent inactive", [](Button* b) { b->transform().parent()->gameObject().SetActive(false); }},
+        {"not interactable", [](Button* b) { b->SetInteractable(false); }, true},
+        {"disabled", [](Button* b) { b->SetEnabled(false); }, false},
+        {"object inactive", [](Button* b) { b->gameObject().SetActive(false); }, false},
+        {"parent inactive", [](Button* b) { b->transform().parent()->gameObject().SetActive(false); }, false},
     };
     for (const Case& c : cases) {
         // A scene per row keeps a change such as the inactive parent out of the next row.
@@ -86,22 +105,53 @@
         int n = 0;
         b->onClick.Subscribe([&] { ++n; });
         c.apply(b);
-        scene.ui->PointerDown(0, inside);
-        scene.ui->PointerUp(0, inside);
+        EXPECT_EQ(Tap(*scene.ui, inside), c.swallows) << c.what;
+        b->Press();
+        EXPECT_FALSE(b->isPressed()) << c.what;
+        b->Release();
         b->Click();
         EXPECT_EQ(n, 0) << c.what;
     }
 }
 
-TEST_F(ButtonTest, DeactivatingMidPressDropsTheClick) {
-    s.ui->PointerDown(0, inside);
-    button->gameObject().SetActive(false);
-    EXPECT_FALSE(button->isPressed());
-    // Switching the object back on before the release shows that the press is gone for good: the
-    // release lands on a live button but has no press to complete.
-    button->gameObject().SetActive(true);
-    s.ui->PointerUp(0, inside);
-    EXPECT_EQ(clicks, 0);
+// Each row takes the press away while pointer 0 holds it. Restoring the button before the release
+// shows that the press is gone for good: the release lands on a live button but has no press to
+// complete.
+TEST(ButtonRulesTest, LosingThePressMidwayDropsTheClick) {
+    const Vec2 inside{150, 130};
+    struct Case {
+        const char* what;
+        void (*lose)(UISystem&, Button*);
+        void (*restore)(Button*);
+    };
+    const Case cases[] = {
+        {"not interactable", [](UISystem&, Button* b) { b->SetInteractable(false); },
+         [](Button* b) { b->SetInteractable(true); }},
+        {"disabled", [](UISystem&, Button* b) { b->SetEnabled(false); },
+         [](Button* b) { b->SetEnabled(true); }},
+        {"object inactive", [](UISystem&, Button* b) { b->gameObject().SetActive(false); },
+         [](Button* b) { b->gameObject().SetActive(true); }},
+        {"parent inactive", [](UISystem&, Button* b) { b->transform().parent()->gameObject().SetActive(false); },
+         [](Button* b) { b->transform().parent()->gameObject().SetActive(true); }},
+        {"pointer cancelled", [](UISystem& ui, Button*) { ui.PointerCancel(0); }, [](Button*) {}},
+    };
+    for (const Case& c : cases) {
+        test::UiScene scene;
+        auto* b = scene.Add<Button>("B", {100, 100}, {200, 80});
+        int n = 0;
+        b->onClick.Subscribe([&] { ++n; });
+        scene.ui->PointerDown(0, inside);
+        EXPECT_TRUE(b->isPressed()) << c.what;
+        c.lose(*scene.ui, b);
+        EXPECT_FALSE(b->isPressed()) << c.what;
+        c.restore(b);
+        EXPECT_FALSE(b->isPressed()) << c.what;
+        scene.ui->PointerUp(0, inside);
+        EXPECT_EQ(n, 0) << c.what;
+        // Nothing of the lost press is left to stand in the way of the next one.
+        EXPECT_TRUE(Tap(*scene.ui, inside)) << c.what;
+        EXPECT_EQ(n, 1) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, ScriptPressReleaseAndClick) {
@@ -117,6 +167,13 @@
     button->Click();
     EXPECT_EQ(clicks, 2);
     button->Release();  // a release without a press is not a click
+    EXPECT_EQ(clicks, 2);
+    // A script's press is lost in the same way as a pointer's.
+    button->Press();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->isPressed());
+    button->SetInteractable(true);
+    button->Release();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -159,6 +216,23 @@
     s.ui->PointerDown(0, inside);
     s.ui->PointerUp(0, inside);
     EXPECT_EQ(coverClicks, 2);
+}
+
+TEST_F(ButtonTest, GreyedOutButtonKeepsThePressFromTheOneBelow) {
+    auto* cover = s.Add<Button>("Cover", {120, 110}, {100, 50});
+    int coverClicks = 0;
+    cover->onClick.Subscribe([&] { ++coverClicks; });
+    cover->SetInteractable(false);
+    EXPECT_EQ(cover->currentColor(), cover->disabledColor);
+    EXPECT_TRUE(Tap(*s.ui, inside));
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // A disabled component is not hit at all, so the same tap now reaches the button below.
+    cover->SetEnabled(false);
+    EXPECT_TRUE(Tap(*s.ui, inside));
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, WantsPointerOnlyOverRaycastTargets) {
@@ -193,6 +267,19 @@
     // that the touch is not the UI's.
     EXPECT_FALSE(s.ui->PointerDown(3, outside));
     EXPECT_FALSE(s.ui->OwnsPointer(3));
+    // Lifting that touch over a button does not finish the press another finger has there.
+    s.ui->PointerDown(1, inside);
+    s.ui->PointerUp(3, inside);
+    EXPECT_TRUE(button->isPressed());
+    // Cancelling pointer 1 drops its own press and leaves the press of pointer 2 to click.
+    s.ui->PointerDown(2, {450, 130});
+    s.ui->PointerCancel(1);
+    EXPECT_FALSE(s.ui->OwnsPointer(1));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    s.ui->PointerUp(2, {450, 130});
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
